The usage list's sort only knows ascending order. A caller who wants the newest dates or the last project first has to reverse the result, and that also reverses rows that tie and brings unreadable dates to the top. Let callers ask for descending order through the existing column argument of `SortUsageRows` and `CompareUsageRows`, by passing `~column`. Rows that tie must stay in file order and unreadable dates must stay last in both directions. The two functions must agree with each other, and columns 0 to 8 must give the order they give today.

`SortUsageRows` and `CompareUsageRows` both take a column number and use it directly: they compare it with `kUsageDateColumn` and index `kUsageColumnFields` with it. Nothing in the arguments says which direction is wanted, so the order is always ascending. For a list of time usage, the newest records first is an obvious thing to want, and so is a project or user column read from the end of the alphabet.

A caller can reverse the returned vector today, but a reversed ascending order is not a proper descending order. The comparison ends in `return a < b`, so rows that tie go in file order, and reversing the vector puts those rows in the opposite order. `DateKey` gives an unreadable date positive infinity, so such dates are at the end of the ascending result. After reversing they are at the top, above the newest real date, which is the worst place for them.

Take four rows with the dates "1/5/24", "x", "1/7/24" and "1/5/24", and assume the regional settings read the first, third and fourth as days. Ascending gives the row indices 0, 3, 2, 1. Reversing that gives 1, 2, 3, 0: the unreadable "x" leads, and the two rows of January 5 have changed places. What I want is 2, 0, 3, 1.

The text columns have the tie problem too. With the users "ann", "Bob" and "ANN", the first and third texts differ only in case, so they share a rank and ascending gives 0, 2, 1. Reversed, that is 1, 2, 0, with "ANN" before "ann" although "ann" comes first in the file. The right descending order is 1, 0, 2. So the direction has to be known inside the sort, where ties and unreadable dates can still be told apart from real differences.

The next question is how a caller passes the direction. An extra parameter or a second function would have to be declared in the header, and the two declarations there stay as they are. The column argument is a signed `int` and the valid columns are 0 to 8, so the negative half is free. I use the complement: `~column` means the same column, descending. A plain minus sign does not work, because minus zero is zero and the first column would have no descending form.

Negative values have no useful meaning today. With `~4`, which is -5, the present `SortUsageRows` finds that the value is not `kUsageDateColumn`, converts it to `size_t` and indexes far outside the nine-element `kUsageColumnFields`. That is undefined behaviour, so no caller can rely on it. One consequence has to be known, though: -1 now means column 0 descending. If `UsageListModel` can ever receive -1 to mean "no sorting", it has to keep that value away from the sort, as it already must today.

I decode the argument in one small function, `ReadColumn`, which returns a `ColumnOrder` holding the plain column and a `Descending` flag. Both public functions call it first and use only the decoded column afterwards. If each function decoded the sign itself, the two could drift apart, and the slow comparison is only useful as a reference while it agrees with the fast sort. The function is `constexpr`, so a `static_assert` can state that `~0` reads as column 0, descending.

For dates, the smallest correct change is in the key. `DateKey` returns the day number, or infinity for a date that cannot be read. If it returns the negated day number for descending, the latest day has the lowest key, while infinity stays infinity and so stays last. Everything that puts the lowest key first then works unchanged. The alternative is to keep the day numbers and turn the comparison round wherever days are compared, with an exception for infinity each time. That is more code and easier to get wrong.

`SortByDate` fills `days` from `DateKey` and then finds the lowest and highest value, so it only has to pass the flag on. In the example, let d be the day number of January 5. The ascending keys are d, infinity, d+2 and d. The descending keys are -d, infinity, -(d+2) and -d, so `lowest` is -(d+2), the span is 3 and `buckets` is 4. The rows fall into buckets 2, 3, 0 and 2, which gives 2, 0, 3, 1.

Negation also keeps the conditions that decide whether the dates can be counted in buckets. A whole number negated is still whole, and the distance between the lowest and the highest key is the same in both directions. So a file takes the same path through `SortByDate` whichever way it is sorted, and a descending sort should cost about as much as an ascending one. The comments that speak of the day of each group and of the last bucket need rewording, because `days` now holds keys and the first bucket can be the latest day.

For the text columns, `SortUsageRows` already gives each distinct text a rank, and texts that differ only in case share one. For descending I replace each rank by `ranks - r`, which keeps equal ranks equal and swaps the order of different ones. The rows are then placed by the same stable counting sort. For the users above, the ranks 0, 1, 0 become 1, 0, 1, and the result is 1, 0, 2. I do not turn round the sort of the distinct texts, because the ranking loop relies on that sort being ascending when it looks for a step up.

`CompareUsageRows` needs the same two rules. In the date branch it passes the flag to `DateKey` for both sides and keeps `dx < dy`. In the text branch, x less than y returns `!descending` and y less than x returns `descending`. The last line, `return a < b`, stays as it is, because it is the rule that a tie goes in file order in both directions. For ascending, these two returns are the present `true` and `false`.

Edge cases need little extra. When there are no rows there are no ranks to turn round, and the loop over an empty `rank` does nothing. When every text ties, `ranks` is 0 and each rank stays 0, so the rows stay in file order. A negative value whose complement is above 8 is still an invalid column, just as 9 is, and I add no check for it, since the functions do not check the positive side either.

Tests should compare `SortUsageRows` for `~column` with a sort through `CompareUsageRows` for all nine columns, as is already done for ascending. That alone could pass if both were wrong in the same way, so the two small examples should also be pinned with their literal orders: 2, 0, 3, 1 for the dates and 1, 0, 2 for the users. Column 0 deserves its own descending case because of the encoding. The existing ascending expectations should pass unchanged, since a column of 0 or more decodes to itself with `Descending` false.

@@ -15,10 +15,25 @@
 
 unsigned char Upper(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
 
-// Unreadable dates sort last and tie with each other.
-double DateKey(std::string_view text, const DateText& dates) {
+// A column as the callers name it: its number for ascending, the complement of its number
+// (~column) for descending. A minus sign would leave column 0 without a descending form.
+struct ColumnOrder {
+    int Column;
+    bool Descending;
+};
+
+constexpr ColumnOrder ReadColumn(int column) {
+    if (column < 0) return {~column, true};
+    return {column, false};
+}
+static_assert(ReadColumn(~0).Column == 0 && ReadColumn(~0).Descending);
+
+// The key a date sorts by, lowest first: its day number, negated for descending so that
+// the latest day comes first. Unreadable dates sort last either way and tie with each other.
+double DateKey(std::string_view text, const DateText& dates, bool descending) {
     auto day = dates.Parse(text);
-    return day ? *day : std::numeric_limits<double>::infinity();
+    if (!day) return std::numeric_limits<double>::infinity();
+    return descending ? -*day : *day;
 }
 
 // The first eight folded bytes, big end first, so that most comparisons of a long sort
@@ -39,17 +54,22 @@
     return order;
 }
 
-// By day number, unreadable dates last. The dates of a file span a few thousand days
-// however many rows there are, so each day is a bucket of a counting sort; each distinct
-// date text is read once.
-std::vector<std::uint32_t> SortByDate(const UsageRows& rows, const DateText& dates) {
+// By day number, the latest first when descending; unreadable dates last either way. The
+// dates of a file span a few thousand days however many rows there are, so each day is a
+// bucket of a counting sort; each distinct date text is read once. The direction is in the
+// keys alone, so rows of the same day stay in file order whichever it is.
+std::vector<std::uint32_t> SortByDate(const UsageRows& rows, const DateText& dates, bool descending) {
     const size_t n = rows.Size();
     const bool grouped = rows.NumberTexts(kUsageDate);
     const std::vector<std::uint16_t>& groups = rows.Groups(kUsageDate);
     const std::vector<std::string_view>& texts = rows.GroupTexts(kUsageDate);
-    // The day of each group, or of each row when the file has too many date texts.
+    // The day of each group, or of each row when the file has too many date texts; as
+    // DateKey gives it, so negated when descending.
     std::vector<double> days(grouped ? texts.size() : n);
-    for (size_t k = 0; k < days.size(); ++k) days[k] = DateKey(grouped ? texts[k] : rows.Field(k, kUsageDate), dates);
+    for (size_t k = 0; k < days.size(); ++k) {
+        const std::string_view text = grouped ? texts[k] : rows.Field(k, kUsageDate);
+        days[k] = DateKey(text, dates, descending);
+    }
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     bool whole = true;
@@ -69,7 +89,8 @@
                          [&](std::uint32_t a, std::uint32_t b) { return dayOf(a) < dayOf(b); });
         return order;
     }
-    // The last bucket holds the unreadable dates.
+    // The first bucket holds the lowest key, which is the earliest day, or the latest one
+    // when descending. The last bucket holds the unreadable dates either way.
     const size_t buckets = static_cast<size_t>(span) + 1;
     std::vector<std::uint32_t> bucketOfDay(days.size());
     for (size_t k = 0; k < days.size(); ++k)
@@ -91,25 +112,32 @@
     return a.size() < b.size();
 }
 
+// Takes ~column for descending. That turns round only the order of what the column holds:
+// unreadable dates stay last, and rows that tie stay in file order.
 bool CompareUsageRows(const UsageRows& rows, std::uint32_t a, std::uint32_t b, int column,
                       const DateText& dates) {
-    const UsageField field = kUsageColumnFields[static_cast<size_t>(column)];
+    const ColumnOrder wanted = ReadColumn(column);
+    const UsageField field = kUsageColumnFields[static_cast<size_t>(wanted.Column)];
     std::string_view x = rows.Field(a, field);
     std::string_view y = rows.Field(b, field);
-    if (column == kUsageDateColumn) {
-        double dx = DateKey(x, dates), dy = DateKey(y, dates);
+    if (wanted.Column == kUsageDateColumn) {
+        double dx = DateKey(x, dates, wanted.Descending);
+        double dy = DateKey(y, dates, wanted.Descending);
         if (dx != dy) return dx < dy;
     } else {
-        if (UsageTextLess(x, y)) return true;
-        if (UsageTextLess(y, x)) return false;
+        if (UsageTextLess(x, y)) return !wanted.Descending;
+        if (UsageTextLess(y, x)) return wanted.Descending;
     }
     return a < b;
 }
 
+// Takes ~column for descending, with the same rules as CompareUsageRows. Reversing the
+// ascending order would not do: it reverses tied rows and puts unreadable dates first.
 std::vector<std::uint32_t> SortUsageRows(const UsageRows& rows, int column, const DateText& dates) {
-    if (column == kUsageDateColumn) return SortByDate(rows, dates);
+    const ColumnOrder wanted = ReadColumn(column);
+    if (wanted.Column == kUsageDateColumn) return SortByDate(rows, dates, wanted.Descending);
     const size_t n = rows.Size();
-    const UsageField field = kUsageColumnFields[static_cast<size_t>(column)];
+    const UsageField field = kUsageColumnFields[static_cast<size_t>(wanted.Column)];
 
     // A column holds few distinct texts (the same projects, users and categories over and
     // over), so the distinct texts are sorted once and the rows then placed by their
@@ -148,6 +176,10 @@
         if (k > 0 && UsageTextLess(distinct[byText[k - 1]], distinct[byText[k]])) ++ranks;
         rank[byText[k]] = ranks;
     }
+    // Descending turns the ranks round, not the rows: texts that tie still share a rank,
+    // so their rows stay in file order.
+    if (wanted.Descending)
+        for (std::uint32_t& r : rank) r = ranks - r;
     // Counting sort by rank: stable, and linear in the rows.
     const size_t buckets = static_cast<size_t>(ranks) + 1;
     if (grouped) return PlaceByBucket(n, buckets, [&](size_t row) { return rank[(*kept)[row]]; });
